When the web process behind the window ends on its own, through a crash or a kill, the window stays open with a dead view, and the user has to quit and start again. The page should come back by itself in the same window. If it keeps dying in quick succession, the user should be asked whether to try again or close the window. A save dialog that the lost page opened should go away, since its answer can no longer reach anyone. Closing the window while the page is gone should not wait for a flush.

The interface lives in a web process that the host does not control. In `activate` the host builds the URI from `kPageOrigin` and `options_.page`, loads it once and presents the window. Nothing in those lines covers the case where that process later crashes or is killed. The GTK window belongs to the host process, so it survives, but the view in it has no page any more. For a writing program that is a poor place to leave someone: the window looks alive and takes no input.

WebKit reports this through the `web-process-terminated` signal on the view. I connect to it just before the first load, so that an end during start-up is covered too. The URI construction moves into `load_page`, which `activate` and the recovery both call. I prefer loading the start page to calling WebKit's reload, because it is exactly the load that start-up does and does not depend on what the view remembers of its last location. The injected scripts belong to the content manager rather than to the process, so the new page should get them like the first one.

Loading again without a limit would be wrong. If the page crashes as it starts, for example because of a broken driver, the host would start web processes in an endless loop. `may_reload` therefore records the time of each end, forgets those older than `kReloadSpanUs`, and allows the load only while no more than `kMaxReloads` remain. I use `g_get_monotonic_time` so that a change of the system clock does not disturb the count.

With `kMaxReloads` at 3 and a span of 60 seconds, take ends at 0, 10, 20 and 30 seconds. Today the first of them leaves a dead view and there is no second. Under the new lines the list holds one, two and three entries at the first three ends, and the page is loaded each time. At 30 seconds it holds four, `may_reload` returns false, and the user is asked.

Now take ends at 0, 25, 50 and 75 seconds. At 75 seconds the first entry is older than the span and is dropped, so the list holds three and the page is loaded again. The comparison is strict, so an end exactly 60 seconds old still counts. A page that dies once an hour always comes back without a question, which is what I want for rare crashes.

The question has to come from the host, since the page is the part that fails. I considered `webkit_web_view_load_alternate_html` with an error page, but that text would be shown by another web process, which may die for the same reason. A `GtkMessageDialog` needs only GTK. It has the same standing in GTK as the native file chooser that the save dialog uses, so it should bring no new version requirement. It is modal and is destroyed with its parent, so a window that goes away for another reason takes the question along.

Try Again loads the page, and any other response closes the window. That includes Escape, which arrives as a delete event. Closing costs nothing at that point, because no page is left that could hold unsaved text. I do not clear the recorded ends after Try Again. If the page dies again at once, the user gets the question at once, rather than three more silent attempts.

The save dialog needs attention as well. At present the `response` handler carries only the `SaveDialogAnswer`, and nothing records which dialogs are open. If the page dies while one is up, the dialog stays, the user picks a file name, and nothing is written, because the page that had the bytes is gone. That is worse than a vanished dialog, since it looks like a successful save.

So the host keeps the open dialogs in `save_dialogs_`, and the handler's data becomes a small `PendingSave` with the program and the answer. When the page goes, each dialog is hidden and given `GTK_RESPONSE_CANCEL` through its own signal. That path calls the answer with no chosen path and drops the last reference, just as a user's cancel does. Emitting the signal keeps one way of ending a dialog; a separate clean-up would have to repeat the move and the unref. I take the list out with `std::exchange` before the loop, because each response erases its own dialog from the member.

Those cancelled answers then travel back to the page. Over the message channel that means evaluating a script in the view, and the script runs a callback by its number. After a reload that number could belong to something else in the new page. Because the dialogs are dismissed while `page_gone_` is set and before `load_page` clears it, a check of `page_gone_` in the reply is enough to drop them. The bridge's contract names the save dialog as the case where a reply comes late, so I do not need a counter of page generations. Over the HTTP transport the reply goes to a request of the dead process, which WebKit probably discards; that is worth checking once by hand.

Closing is affected too. Today `flush_page` skips the question only when `view_` is null, so with a dead page it still asks and may wait as long as `kFlushBoundMs`, 2000 ms, for an answer that cannot come. With `page_gone_` in the condition the waiters run at once. In practice this matters when the user chooses to close from the question, or when a logout or SIGTERM arrives while the question is open.

The opposite order is an end of the process during a flush. If the window is already closing, the handler notes that the page is gone, dismisses the dialogs and loads nothing. I leave the flush itself alone: WebKit most likely finishes the call with an error, and otherwise the existing bound ends it. Finishing it from inside the signal handler could destroy the view while WebKit is still reporting on it, and that is not worth saving at most two seconds. If only a logout query is flushing, the window stays, so the page is loaded again as usual.

What the page had not yet written when its process died is lost, and the host cannot change that, because only the page knew it. I also treat the termination reasons alike: whether the process crashed or exceeded a memory limit, the user needs the page back. The reload is silent by choice, since a notice for each rare crash would only interrupt.

A test should kill the web process of a running window and check that the start page is requested again. It should then kill it four times within a minute and expect the question on the fourth, with Try Again requesting the page once more and Close ending the program promptly. Another case should open a save dialog, kill the process, and check that the dialog disappears and that no callback runs in the new page. A last one should kill the process while the window is closing and expect the program to end without a new load.

@@ -33,6 +33,10 @@
 constexpr char kChannel[] = "larkpage";
 constexpr char kOsName[] = "linux";
 constexpr int kWidth = 1320, kHeight = 860, kMinWidth = 900, kMinHeight = 600;
+// A page whose web process ends is loaded again, up to this many times within the span; a page
+// that ends more often than that is loaded again only when the user asks for it.
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpanUs = 60 * G_USEC_PER_SEC;
 // Before the window goes the page writes what it holds; a page that does not answer within the
 // bound does not keep the window open.
 constexpr guint kFlushBoundMs = 2000;
@@ -141,8 +145,9 @@
     g_signal_connect(window_, "destroy", G_CALLBACK(&Program::on_window_destroyed), this);
     if (keeps_frame_memory(rendering_)) keep_frame_memory(window_);
 
-    const std::string uri = std::string(kPageOrigin) + "/" + options_.page;
-    webkit_web_view_load_uri(view_, uri.c_str());
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(&Program::on_web_process_terminated), this);
+    load_page();
     gtk_window_present(window_);
   }
 
@@ -185,9 +190,10 @@
     // Freed with the handler, that is with the dialog, whether or not it ever answers.
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(&Program::on_dialog_response),
-        new SaveDialogAnswer(std::move(answer)),
-        [](gpointer data, GClosure*) { delete static_cast<SaveDialogAnswer*>(data); },
+        new PendingSave{this, std::move(answer)},
+        [](gpointer data, GClosure*) { delete static_cast<PendingSave*>(data); },
         GConnectFlags{});
+    save_dialogs_.push_back(GTK_NATIVE_DIALOG(dialog));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
 
@@ -230,15 +236,25 @@
     const char* uri = webkit_web_view_get_uri(self->view_);
     Caller caller{std::string(origin_of(uri ? uri : "")), std::string(kWindowLabel)};
     WebKitWebView* view = self->view_;
-    self->bridge_.handle_message(text.get(), caller, [view](std::string script) {
+    self->bridge_.handle_message(text.get(), caller, [self, view](std::string script) {
+      // The page that asked went with its web process; the callback must not run in the next one.
+      if (self->page_gone_) return;
       webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
                                           nullptr, nullptr, nullptr, nullptr, nullptr);
     });
   }
 
+  // What a save dialog's handler holds: whom to answer, and the program that lists the dialog.
+  struct PendingSave {
+    Program* self;
+    SaveDialogAnswer answer;
+  };
+
   static void on_dialog_response(GtkNativeDialog* dialog, int response, gpointer data) {
+    auto* pending = static_cast<PendingSave*>(data);
+    std::erase(pending->self->save_dialogs_, dialog);
     // Moved out so that it runs at most once; the handler's destroy notify frees the rest.
-    const SaveDialogAnswer answer = std::move(*static_cast<SaveDialogAnswer*>(data));
+    const SaveDialogAnswer answer = std::move(pending->answer);
     std::optional<std::filesystem::path> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
       auto file = adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
@@ -252,14 +268,83 @@
     g_object_unref(dialog);  // the last reference: the dialog goes, and the handler with it
   }
 
+  // ---- recovery: the page is loaded again when its web process ends ----
+
+  void load_page() {
+    page_gone_ = false;
+    const std::string uri = std::string(kPageOrigin) + "/" + options_.page;
+    webkit_web_view_load_uri(view_, uri.c_str());
+  }
+
+  // Notes that the web process has ended now. False when it has done so more than kMaxReloads
+  // times within kReloadSpanUs, this time included.
+  bool may_reload() {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(page_ends_, [now](gint64 end) { return now - end > kReloadSpanUs; });
+    page_ends_.push_back(now);
+    return page_ends_.size() <= kMaxReloads;
+  }
+
+  // Cancels the save dialogs of a page that has gone: a file chosen there would never be written.
+  void dismiss_save_dialogs() {
+    // Each response takes its dialog off the list, so the list is moved out first.
+    for (GtkNativeDialog* dialog : std::exchange(save_dialogs_, {})) {
+      gtk_native_dialog_hide(dialog);
+      g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+    }
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                        gpointer data) {
+    auto* self = static_cast<Program*>(data);
+    self->page_gone_ = true;
+    self->dismiss_save_dialogs();  // before the next page loads: their answers are not for it
+    // A flush under way ends with an error or at its bound, and the window then closes.
+    if (self->closing_) return;
+    if (self->may_reload()) {
+      self->load_page();
+    } else {
+      self->ask_to_reload();
+    }
+  }
+
+  // Asked by GTK rather than by a page, which might end the same way.
+  void ask_to_reload() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s keeps stopping", kProductName.data());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        "The page has stopped several times in a short while. You can load it again or close the "
+        "window.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Try Again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&Program::on_reload_response), this);
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  static void on_reload_response(GtkDialog* dialog, int response, gpointer data) {
+    auto* self = static_cast<Program*>(data);
+    gtk_window_destroy(GTK_WINDOW(dialog));
+    if (self->closing_) return;
+    // Escape counts as closing too: without its page the window is of no use.
+    if (response == GTK_RESPONSE_ACCEPT) {
+      self->load_page();
+    } else {
+      gtk_window_close(self->window_);
+    }
+  }
+
   // ---- closing: the page writes what it holds first, within kFlushBoundMs ----
 
-  // Asks the page to flush and runs then once it has answered or the bound has passed. A flush
-  // already under way is not started again; its end runs every waiting then.
+  // Asks the page to flush and runs then once it has answered or the bound has passed; at once
+  // when there is no page to ask. A flush already under way is not started again; its end runs
+  // every waiting then.
   void flush_page(std::function<void()> then) {
     flush_waiters_.push_back(std::move(then));
     if (flush_cancel_) return;
-    if (view_ == nullptr) {
+    if (view_ == nullptr || page_gone_) {
       flush_finished();
       return;
     }
@@ -361,6 +446,9 @@
   WebKitWebView* view_ = nullptr;  // owned by the window
   GtkApplication* app_ = nullptr;  // outlives the program
   bool closing_ = false;
+  bool page_gone_ = false;  // the web process has ended and no page is loaded in its place yet
+  std::vector<gint64> page_ends_;               // when it ended lately, in monotonic time
+  std::vector<GtkNativeDialog*> save_dialogs_;  // open ones; each is freed by its response
   Ref<GCancellable> flush_cancel_;
   guint flush_timer_ = 0;
   guint sigterm_source_ = 0;
